The camera fit drops places on boards with roomy regions. Each region adds a box for every piece place, and once the box list is full, further boxes are ignored. When every region holds four or more, the hands, play spots, buttons and hover panel stop counting, so the window may cut them off. Every place of the layout should count, whatever the capacities. Drawing back should also stop costing dozens of passes over all the boxes for one window size. Where nothing is dropped today, the camera must stay the same to far below a pixel.

The fit has two parts. layoutFitBoxes gathers the rectangles that must be seen whole, and fitCamera finds an eye position and a distance that show them. The first part can lose rectangles, and the second does far more work than the problem needs. Both faults have the same cause: every single place is treated as a separate constraint, although only the outermost edges at each depth can limit the camera.

The loss is in the interplay of the region loop and addFitBox. For each region the loop tries every count from 1 to most, where most is the capacity plus one, held between 1 and kRegionSlots. Every slot of every count then adds four boxes: one flat, one lifted, and two for the attacker above and below. The region itself and the two waiting places at its edges add three more.

kRegionSlots is 5, so a region of capacity 4 has 1 + 2 + 3 + 4 + 5 = 15 slot places. That makes 60 boxes, or 63 with the other three. Sixteen such regions take 1008 of the 1024 entries that kMaxFitBoxes allows. The loop over the 18 pieces follows with room for only 16 of them, and everything after it is discarded, because addFitBox simply returns when the list is full. Cards, buttons and hover panel places then have no influence on the camera, and nothing reports it.

With capacity 3 everywhere a region needs 43 boxes and the list still suffices, so the fault appears only on roomy boards. The capacities probably come from the data file, which means a change to the data alone could trigger it. Raising kMaxFitBoxes is not open to me here, since it belongs to the header, and it would only move the limit while making each pass over the list longer.

The better remedy follows from the constraint itself. In feasible, a box contributes its far edge to the lower bound and its near edge to the upper bound, each shifted by an amount that depends only on the box's depth. Among boxes with equal z, only the outermost edges can therefore ever matter. One rectangle around all of them limits the camera exactly as the whole group does, for either local side.

So I give each region three boxes: the region itself, an outline of the flat piece places including the two waiting places, and an outline of the lifted places including the attacker's reach. The flat and lifted places must stay apart, because a lifted piece is closer to the eye and is also drawn larger. The outline applies the lift's enlargement while it grows, so the finished rectangle must not be enlarged a second time. For that reason it goes into the list through a small helper that stores a ready FitBox, and addFitBox uses the same helper.

The number of boxes then no longer depends on any capacity. The regions take 48 entries, and an upper bound for the whole layout is 141, counting three boxes for every card even though only combat cards need the third. I state that bound as a constant and check it against kMaxFitBoxes with a static_assert, so a later growth of the record counts stops the build instead of silently cutting the view. addFitBox keeps its behaviour for other callers, including ignoring a box when the list is full.

The second part is the search in fitCamera. It evaluates every box at the usual distance, doubles the distance up to 40 times until a fit appears, halves the interval 60 times and evaluates once more. That is up to 102 passes over the list for a single new window size. Yet the distance enters every lower bound with the same slope and every upper bound with the same slope. The box that is tightest at distance zero therefore stays the tightest at every distance.

One pass can collect those tightest bounds for each axis. The range is nonempty exactly when the distance is at least lo minus hi, divided by the sum of the two slopes. The answer is the largest of the usual distance, that quotient for each axis, and the distance that keeps every box at least one unit in front of the eye. The last term takes over the depth check in feasible, which rejects a depth of 1 or less; a depth of exactly 1 now passes, a boundary the halving could only approach from above.

Take one axis with a window that shows 0.5 board units on either side of the eye per unit of depth. One flat box reaches from -300 to 300, and a box at z = -70 is centred at 250 with a half width of 40. At a usual distance of 500, the present code finds bounds of 50 and -50, which do not fit. It then doubles to 1000, which does, and halves its way down to 600 after 63 passes. In the new form the bounds at distance zero are 300 and -300, because the lifted box gives only 295 and 205. The quotient is 600 / 1, so the distance is 600 at once and the eye stands at 0.

The choice of eye position does not change in kind. The usual eye coordinate is still clamped into the permitted range at the chosen distance, with an upper limit that never falls below the lower one. That guard matters more now, because at the exact minimum both limits coincide and rounding may put them in the wrong order by a tiny amount. When the usual camera already shows everything, the distance and both eye coordinates come through unchanged.

Rounding needs one more precaution. Window coordinates are truncated to whole pixels when rectangles are formed, as hoverPanelRect does, so an edge that lands a hair outside its margin is counted a full pixel outside. An exact touch is the normal result of drawing back, and the present search is exposed to this as well. I therefore shorten the usable extents by a millionth of a pixel. That is well above double rounding at these magnitudes and far too small to see, but it does mean that fitted cameras are not identical to today's in the last digits.

I considered collapsing the whole layout into one outline per depth, which would leave only three boxes. It would give the same camera, but the list would no longer say which region or card a box stands for, and that is useful when a fit is examined. Now that the fit takes a single pass, a hundred-odd entries cost next to nothing. The other loops of layoutFitBoxes can stay as they are.

A test should set every region's capacity to 4, lay out the boxes for both sides, and check that the list does not fill and that the hover panel places project inside the window. It should also confirm that raising capacities never moves a hand card or button out of view. For fitCamera, a small set with flat and lifted boxes in a narrow window should fit at the returned distance and fail at a distance slightly nearer. A large window should still return the usual camera exactly.

@@ -23,45 +23,58 @@
 constexpr double kShownZ = -45;
 constexpr double kShownScale = 1.2;
 constexpr double kRecoil = 30;
+// Pixels left between a fitted box and its limit: window coordinates are
+// truncated, so an edge rounded past its limit would count a pixel outside.
+constexpr double kEdgeSlack = 1e-6;
+// The least depth below the eye at which a box can still be seen whole.
+constexpr double kLeastDepth = 1;
 
 // The hover panel's corners for local side 0 at its usual place.
 constexpr double kPanelX1 = 380, kPanelY1 = 355, kPanelX2 = 566, kPanelY2 = 536;
 
+// The factor by which the scene enlarges an object of this scale at depth z.
+double drawnScale(double z, double scale) { return (300.0 - z) * scale / 300.0; }
+
+// Stores a box whose half sizes are the drawn ones already.
+void pushBox(FitBoxes& f, const FitBox& box) {
+    if (f.count >= kMaxFitBoxes) return;
+    f.boxes[f.count++] = box;
+}
+
 void addObject(FitBoxes& f, const BoardObject& o, double x, double y, double z, double scale) {
     addFitBox(f, o.width, o.height, x, y, z, scale);
 }
 
-// One axis of the fit: the eye's coordinate along the axis (signed so that
-// it grows toward the window's right or bottom) must lie in [lo, hi].
-struct Range {
-    double lo, hi;
+// One axis of the fit, signed so that it grows toward the window's right or
+// bottom. An eye sees a box at some depth below it whole while it lies in
+//     [far edge - after * depth, near edge + before * depth].
+// The eye's distance from the board plane adds the same to every depth, so
+// the tightest limits at distance 0 are the tightest at every distance and
+// are all that has to be kept.
+struct AxisFit {
+    double before, after;   // board units seen on either side of the eye per unit of depth
+    double lo, hi;          // the eye's limits at distance 0 (usually lo > hi)
 };
 
-// The eye positions along both axes at which every box lies inside the
-// window for an eye at this distance above the board plane.
-void feasible(const FitBoxes& f, double sx, double sy, double distance, double focal, double halfW,
-              double top, double bottom, Range& x, Range& y) {
-    x = {-1e300, 1e300};
-    y = {-1e300, 1e300};
-    for (int i = 0; i < f.count; ++i) {
-        const FitBox& b = f.boxes[i];
-        const double depth = distance + b.z / 7.0;
-        if (depth <= 1) {   // a box at or behind the eye can never be seen whole
-            x = {1, -1};
-            return;
-        }
-        const double reach = depth / focal;   // board units per pixel at this depth
-        const double u = sx * b.x, v = sy * b.y;
-        x.lo = std::max(x.lo, u + b.halfWidth - halfW * reach);
-        x.hi = std::min(x.hi, u - b.halfWidth + halfW * reach);
-        // The eye's point is the window's middle row: the box must start
-        // below the top margin and end above the reserve.
-        y.lo = std::max(y.lo, v + b.halfHeight - bottom * reach);
-        y.hi = std::min(y.hi, v - b.halfHeight + top * reach);
-    }
-}
-
-bool fits(const Range& x, const Range& y) { return x.lo <= x.hi && y.lo <= y.hi; }
+AxisFit openAxis(double before, double after) { return {before, after, -1e300, 1e300}; }
+
+// Tightens the limits by a box whose depth is the eye's distance plus `offset`.
+void limitAxis(AxisFit& a, double centre, double half, double offset) {
+    a.lo = std::max(a.lo, centre + half - a.after * offset);
+    a.hi = std::min(a.hi, centre - half + a.before * offset);
+}
+
+// The smallest distance at which some eye position sees every box whole
+// along this axis: there the two limits meet.
+double nearestDistance(const AxisFit& a) { return (a.lo - a.hi) / (a.before + a.after); }
+
+// The eye position nearest to the wanted one within the limits at this
+// distance; rounding may cross limits that only just meet.
+double holdEye(const AxisFit& a, double wanted, double distance) {
+    const double lo = a.lo - a.after * distance;
+    const double hi = a.hi + a.before * distance;
+    return std::clamp(wanted, lo, std::max(lo, hi));
+}
 
 // Pixels two window rectangles share (0 when they only touch or are apart).
 long overlapArea(const ScreenRect& a, const ScreenRect& b) {
@@ -91,12 +104,64 @@
     return area;
 }
 
+// The rectangle around many places of one depth, as drawn. Boxes of equal
+// depth limit the camera only by their outermost edges, so this rectangle
+// stands for all of them.
+struct Outline {
+    double z;
+    double left, right, top, bottom;
+};
+
+Outline emptyOutline(double z) { return {z, 1e300, -1e300, 1e300, -1e300}; }
+
+void growOutline(Outline& l, const BoardObject& o, double x, double y) {
+    const double s = drawnScale(l.z, 1);
+    const double halfWidth = std::fabs(o.width * s) / 2;
+    const double halfHeight = std::fabs(o.height * s) / 2;
+    l.left = std::min(l.left, x - halfWidth);
+    l.right = std::max(l.right, x + halfWidth);
+    l.top = std::min(l.top, y - halfHeight);
+    l.bottom = std::max(l.bottom, y + halfHeight);
+}
+
+void addOutline(FitBoxes& f, const Outline& l) {
+    if (l.left > l.right) return;   // nothing was put into it
+    pushBox(f, {(l.left + l.right) / 2, (l.top + l.bottom) / 2, (l.right - l.left) / 2,
+                (l.bottom - l.top) / 2, l.z});
+}
+
+// The three boxes of a region, whatever its capacity: the region itself and
+// the outlines of the places of pieces on it, flat and lifted.
+void addRegionBoxes(FitBoxes& f, const Region& region, const Piece& piece) {
+    const double cx = region.target.x, cy = region.target.y;
+    addObject(f, region, cx, cy, 0, 1);
+    Outline flat = emptyOutline(0), lifted = emptyOutline(kLifted);
+    // Every place inside the region, one attacker over its capacity
+    // included; a fighter rises at its place and the attacker faces it
+    // from its own side of the board.
+    const double reach = piece.height * kReach;
+    const int most = std::min(kRegionSlots, std::max(1, region.capacity + 1));
+    for (int count = 1; count <= most; ++count)
+        for (int k = 0; k < count; ++k) {
+            double dx = 0, dy = 0;
+            if (!slotOffset(count, region.upperHalf, k, dx, dy)) continue;
+            growOutline(flat, piece, cx + dx, cy + dy);
+            growOutline(lifted, piece, cx + dx, cy + dy + reach);
+            growOutline(lifted, piece, cx + dx, cy + dy);
+            growOutline(lifted, piece, cx + dx, cy + dy - reach);
+        }
+    // An attacker waiting at the region's edge for a fight to start.
+    growOutline(flat, piece, cx, cy + region.height / 2);
+    growOutline(flat, piece, cx, cy - region.height / 2);
+    addOutline(f, flat);
+    addOutline(f, lifted);
+}
+
 }  // namespace
 
 void addFitBox(FitBoxes& f, double width, double height, double x, double y, double z, double scale) {
-    if (f.count >= kMaxFitBoxes) return;
-    const double s = (300.0 - z) * scale / 300.0;
-    f.boxes[f.count++] = {x, y, std::fabs(width * s) / 2, std::fabs(height * s) / 2, z};
+    const double s = drawnScale(z, scale);
+    pushBox(f, {x, y, std::fabs(width * s) / 2, std::fabs(height * s) / 2, z});
 }
 
 void hoverPanelCorners(const Board& b, int localSide, int place, double& x1, double& y1, double& x2,
@@ -153,31 +218,16 @@
     return best;
 }
 
+// The most boxes a layout takes: three for a region, one for a piece or its
+// roster copy, up to three for a card, then the side buttons, the two ready
+// buttons, the undo button and the places of the hover panel.
+constexpr int kLayoutBoxes = kRegionCount * 3 + kPieceCount + kCardCount * 3 + kSideButtonCount + 2 +
+                             1 + kPanelPlaces;
+static_assert(kLayoutBoxes <= kMaxFitBoxes, "a full list would drop places from the fit");
+
 void layoutFitBoxes(const Board& b, int localSide, FitBoxes& out) {
     out.count = 0;
-    for (int r = 0; r < kRegionCount; ++r) {
-        const Region& region = b.regions[r];
-        addObject(out, region, region.target.x, region.target.y, 0, 1);
-        // Every place inside the region, one attacker over its capacity
-        // included; a fighter rises at its place and the attacker faces it
-        // from its own side of the board.
-        const Piece& piece = b.pieces[0];
-        const double reach = piece.height * kReach;
-        const int most = std::min(kRegionSlots, std::max(1, region.capacity + 1));
-        for (int count = 1; count <= most; ++count)
-            for (int k = 0; k < count; ++k) {
-                double dx = 0, dy = 0;
-                if (!slotOffset(count, region.upperHalf, k, dx, dy)) continue;
-                const double x = region.target.x + dx, y = region.target.y + dy;
-                addObject(out, piece, x, y, 0, 1);
-                addObject(out, piece, x, y, kLifted, 1);
-                addObject(out, piece, x, y + reach, kLifted, 1);
-                addObject(out, piece, x, y - reach, kLifted, 1);
-            }
-        // An attacker waiting at the region's edge for a fight to start.
-        addObject(out, piece, region.target.x, region.target.y + region.height / 2, 0, 1);
-        addObject(out, piece, region.target.x, region.target.y - region.height / 2, 0, 1);
-    }
+    for (const Region& region : b.regions) addRegionBoxes(out, region, b.pieces[0]);
     for (int p = 0; p < kPieceCount; ++p) {
         double x, y;
         if (pieceSide(p) == localSide) {
@@ -227,35 +277,28 @@
     const double sx = localSide == 0 ? 1.0 : -1.0, sy = sx;
     const double focal = windowHeight / 2.0 / std::tan(kFieldOfView * kPi / 360.0);
     const double reserve = fitReserve(windowWidth, windowHeight);
-    const double halfW = std::max(1.0, windowWidth / 2.0 - kFitMargin);
-    const double top = std::max(1.0, windowHeight / 2.0 - kFitMargin);
-    const double bottom = std::max(1.0, windowHeight / 2.0 - reserve - kFitMargin);
-
+    const double halfW = std::max(1.0, windowWidth / 2.0 - kFitMargin - kEdgeSlack);
+    const double top = std::max(1.0, windowHeight / 2.0 - kFitMargin - kEdgeSlack);
+    const double bottom = std::max(1.0, windowHeight / 2.0 - reserve - kFitMargin - kEdgeSlack);
+
+    // The eye's point is the window's middle row: a box must start below the
+    // top margin and end above the reserve.
+    AxisFit x = openAxis(halfW / focal, halfW / focal);
+    AxisFit y = openAxis(top / focal, bottom / focal);
     double distance = -pose.eyeZ;
-    Range x, y;
-    feasible(boxes, sx, sy, distance, focal, halfW, top, bottom, x, y);
-    if (!fits(x, y)) {
-        // Draw back: find a distance that fits, then the nearest one.
-        double near = distance, far = std::max(distance, 1.0) * 2;
-        for (int i = 0; i < 40; ++i, far *= 2) {
-            feasible(boxes, sx, sy, far, focal, halfW, top, bottom, x, y);
-            if (fits(x, y)) break;
-            near = far;
-        }
-        for (int i = 0; i < 60; ++i) {
-            const double mid = (near + far) / 2;
-            feasible(boxes, sx, sy, mid, focal, halfW, top, bottom, x, y);
-            if (fits(x, y)) far = mid;
-            else near = mid;
-        }
-        distance = far;
-        feasible(boxes, sx, sy, distance, focal, halfW, top, bottom, x, y);
-    }
-    // Move as little as needed: the usual eye point, held inside the range.
-    const double u = std::clamp(sx * pose.eyeX, x.lo, std::max(x.lo, x.hi));
-    const double v = std::clamp(sy * pose.eyeY, y.lo, std::max(y.lo, y.hi));
-    pose.eyeX = pose.lookX = sx * u;
-    pose.eyeY = pose.lookY = sy * v;
+    for (int i = 0; i < boxes.count; ++i) {
+        const FitBox& b = boxes.boxes[i];
+        const double offset = b.z / 7.0;
+        limitAxis(x, sx * b.x, b.halfWidth, offset);
+        limitAxis(y, sy * b.y, b.halfHeight, offset);
+        // A box at or behind the eye can never be seen whole.
+        distance = std::max(distance, kLeastDepth - offset);
+    }
+    // Draw back only as far as the tighter axis asks.
+    distance = std::max({distance, nearestDistance(x), nearestDistance(y)});
+    // Move as little as needed: the usual eye point, held inside the limits.
+    pose.eyeX = pose.lookX = sx * holdEye(x, sx * pose.eyeX, distance);
+    pose.eyeY = pose.lookY = sy * holdEye(y, sy * pose.eyeY, distance);
     pose.eyeZ = -distance;
     return pose;
 }
